An operator who knows a card's UID except for a digit or two, say from a worn label or a bad photo, cannot list its register entries. A UID filter must match exactly, and a prefix filter must stop before the first unknown digit. Let a question mark stand for one unknown hexadecimal digit in both listing filters. A whole UID written that way should still match only UIDs of the same length, and a prefix only UIDs at least as long as the prefix. Filters without a question mark must keep producing the statements they produce today.

The listing has two ways to select a card. A whole UID becomes `uid = ?` bound to the output of `NormalUid`, and a prefix becomes `uid >= ? AND uid < ?`, bound to the prefix and to the prefix followed by the letter G. Both assume that every digit given is known. That holds when the UID comes from a reader, but not when a person copies it from a label or a photo on which one digit is illegible.

With the present lines a question mark is just another character. A filter with `Uid` set to "04a?19" gives `uid = ?` bound to "04A?19". The stored UIDs are hexadecimal, so nothing equals that text and the listing comes back empty. A `UidPrefix` of "04?1" fails in the same way, because its range runs from "04?1" to "04?1G" and contains no hexadecimal UID. The operator's only option is to shorten the prefix to "04" and read through everything that matches, which throws away the known digits after the gap.

I want the question mark to mean exactly one unknown digit, in both fields. It is a natural choice because it cannot occur in a hexadecimal UID, so no filter that finds a card today changes its meaning. The text reaches the database only as bound values, so a question mark typed by the operator does not get confused with the placeholders in the SQL.

The obvious tool is `LIKE` with an underscore for each unknown digit, but it fits badly here. Percent signs and underscores in the operator's text would become wildcards unless I escaped them, and SQLite compares ASCII letters in `LIKE` without regard to case while PostgreSQL does not. `GLOB` understands the question mark directly, but only SQLite has it, and the register also runs on a PostgreSQL server. Fetching by the shorter prefix and filtering in C++ is no better, because the `LIMIT` would then count entries that are dropped afterwards.

Both databases do have `substr` and `length`, and these are enough. I split the mask at its question marks and get the runs of known digits. A run at the very start of the UID becomes the range condition that prefixes already use. Each later run becomes `substr(uid, position, length) = ?`, with the position counted from 1 as SQL does. The position and the length are numbers that I compute myself, so they can go into the SQL text, while the digits stay bound.

Using the range for the first run matters for cost. A condition on `substr` alone gives the database no ordered range to look up, whereas the range lets it go straight to the UIDs that share the known start, and the other conditions then test only those. If the first digit is the unknown one, there is no start to search by, so I leave the range out and accept that more entries are examined. I prefer that to refusing the filter, since the operator cannot choose which digit is worn off.

The length needs a condition of its own. For a whole UID it is `length(uid) = ?`, because otherwise a six-digit mask would also match longer UIDs that happen to begin the same way. For a prefix it is `length(uid) >= ?`, and that matters when the mask ends in a question mark: "04?" has to require that a third digit exists. A mask made only of question marks is covered as well, since the length condition is then the only one left. Entries without a UID fail these comparisons, because both functions give null for a null UID.

Here is the first example again with the new lines. "04a?19" is put in capitals and split into "04A" and "19", which gives `uid >= ? AND uid < ? AND substr(uid, 5, 2) = ? AND length(uid) = ?`, bound to "04A", "04AG", "19" and 6. A card with the UID "04A719" matches, "04A718" does not, and neither does "04A71955". As a prefix, "04?1" gives the range from "04" to "04G", then `substr(uid, 4, 1) = ?` with "1" and `length(uid) >= ?` with 4.

Filters without a question mark take a separate path to the same texts as today: `uid = ?` with one value, or the range with two. This is deliberate, because the register's tests check some of these look-ups against the names of the indexes they should use, and an extra length condition would gain nothing there. The comment explaining why G closes the range moves with the range into its own function, since the mask now depends on the same reasoning.

The helpers return a `BoundStatement` whose `Sql` is a condition, so that its text and its values stay together. The `add` lambda takes an initializer list at present, and a list built at run time cannot be passed that way. I change that parameter to `const QVariantList &`. The braced calls such as `{*filter.Facility}` still work, because the braces construct the list. The order of the values still follows the order of the conditions, which positional binding relies on.

I keep the question mark out of `NormalUid` and out of the look-ups for a single card. Those answer what one particular card holds, and marking a number as lost by a pattern could pick the wrong card. Whether the window or the command line checks a filter for hexadecimal digits before it gets here still has to be checked; if one of them does, it has to let the question mark through before operators can use this.

A test should pin the statement and values for "04a?19" as a whole UID and for "04?1" as a prefix, along with masks that begin or end with a question mark. A listing over a few UIDs of different lengths should confirm the difference between the two length conditions. It is also worth checking the query plan of a mask with a known start, because I expect the index on UIDs to serve it but that is the planner's decision.

@@ -5,6 +5,66 @@
 namespace ruzor {
 
 namespace {
+
+// Stands for one digit that is not known in the UIDs a listing's filter gives.
+constexpr QLatin1Char UnknownDigit('?');
+
+// What a UID with unknown digits gives: all digits of the UIDs taken, or only their first ones.
+enum class MaskExtent : std::uint8_t {
+    meWhole,
+    meStart,
+};
+
+// The UIDs that start with these digits are those from them up to the digits and a letter past
+// every hexadecimal digit: a range of the UIDs' index, in any collation that orders digits
+// before letters.
+BoundStatement StartRange(const QString &start)
+{
+    return {QStringLiteral("uid >= ? AND uid < ?"), {start, start + QLatin1Char('G')}};
+}
+
+// The condition for a UID with unknown digits. The known digits before the first unknown one are
+// looked up as a range; each later run of known digits is compared at its own place, with substr
+// and length, which SQLite and PostgreSQL share, rather than LIKE, whose case rules differ.
+BoundStatement MaskCondition(const QString &mask, MaskExtent extent)
+{
+    QStringList conditions;
+    QVariantList values;
+    // SQL counts the characters of a text from 1.
+    qsizetype position = 1;
+    const QStringList runs = mask.split(UnknownDigit);
+    for (const QString &known : runs) {
+        if (!known.isEmpty() && position == 1) {
+            const BoundStatement range = StartRange(known);
+            conditions.append(range.Sql);
+            values = range.Values;
+        } else if (!known.isEmpty()) {
+            conditions.append(QStringLiteral("substr(uid, %1, %2) = ?")
+                                      .arg(position)
+                                      .arg(known.size()));
+            values.append(QVariant(known));
+        }
+        position += known.size() + 1;
+    }
+    conditions.append(extent == MaskExtent::meWhole ? QStringLiteral("length(uid) = ?")
+                                                    : QStringLiteral("length(uid) >= ?"));
+    values.append(QVariant(static_cast<int>(mask.size())));
+    return {conditions.join(QStringLiteral(" AND ")), values};
+}
+
+BoundStatement WholeUidCondition(const QString &uid)
+{
+    if (uid.contains(UnknownDigit))
+        return MaskCondition(uid, MaskExtent::meWhole);
+    return {QStringLiteral("uid = ?"), {uid}};
+}
+
+BoundStatement UidStartCondition(const QString &prefix)
+{
+    if (prefix.contains(UnknownDigit))
+        return MaskCondition(prefix, MaskExtent::meStart);
+    return StartRange(prefix);
+}
 
 QVariant Id(RegisterEntryId id)
 {
@@ -65,11 +125,12 @@
             {uid}};
 }
 
+// The filter's UID and UID prefix may hold a question mark for each digit that is not known.
 BoundStatement ListingStatement(const RegisterFilter &filter, ListingOrder order, std::size_t limit)
 {
     QStringList conditions;
     BoundStatement statement;
-    const auto add = [&](const QString &condition, std::initializer_list<QVariant> values) {
+    const auto add = [&](const QString &condition, const QVariantList &values) {
         conditions.append(condition);
         for (const QVariant &value : values)
             statement.Values.append(value);
@@ -78,14 +139,13 @@
         add(QStringLiteral("facility = ?"), {*filter.Facility});
     if (filter.Code)
         add(QStringLiteral("code = ?"), {static_cast<int>(*filter.Code)});
-    if (!filter.Uid.empty())
-        add(QStringLiteral("uid = ?"), {NormalUid(filter.Uid)});
+    if (!filter.Uid.empty()) {
+        const BoundStatement condition = WholeUidCondition(NormalUid(filter.Uid));
+        add(condition.Sql, condition.Values);
+    }
     if (!filter.UidPrefix.empty()) {
-        // The UIDs that start with the prefix are those from it up to the prefix and a letter
-        // past every hexadecimal digit: a range of the UIDs' index, in any collation that orders
-        // digits before letters.
-        const QString prefix = NormalUid(filter.UidPrefix);
-        add(QStringLiteral("uid >= ? AND uid < ?"), {prefix, prefix + QLatin1Char('G')});
+        const BoundStatement condition = UidStartCondition(NormalUid(filter.UidPrefix));
+        add(condition.Sql, condition.Values);
     }
     if (filter.Since) {
         // The times are ISO 8601 in UTC of one width, so that text order is time order. The
